Both StringEncoding conversions build a non-empty result in a temporary string and then assign it to the output, so they allocate even when the output already has room. Simplify them to do without that extra string. Converted text, return values and the output after a refused allocation must stay the same.

Each conversion handles n == 0 first, then declares a local result, fills the buffer from result.getBuffer(n), calls releaseBuffer(n) and assigns result to the output parameter. A fresh BasicString has no buffer of its own, so this always costs an allocation, and the assignment discards whatever buffer the output had. The temporary has one real purpose: when getBuffer returns null, the function returns false and the caller's string is untouched.

BasicString already gives that guarantee. getBuffer is documented to return null and leave the string unchanged when the heap refuses, and it makes the buffer private if it is shared. Source and destination also have different character types, so they cannot be the same string. I can therefore call getBuffer on text16 or text8 directly. A template holding the whole conversion loop would remove more repetition, but the encoding side also tracks ok and the replacement, so it would be harder to read than two short functions.

Suppose out holds "a#b" in a private buffer and ISO8859_2 converts U+20AC, which that table lacks, with the default replacement. Today a new one-character buffer is allocated, out ends up as " " and the result is false. Afterwards getBuffer(1) returns the existing buffer, the space is written there and releaseBuffer(1) sets the length to 1, so out is again " " and the result false. If another string shares the output's buffer, getBuffer allocates a private one first, and the other string keeps its text.

The n == 0 branch has to stay, because getBuffer(0) on the shared empty string would allocate. Two side effects are acceptable: the output may keep a larger capacity than its new length, and a conversion that fits needs no output allocation that could fail. When getBuffer does have to grow the output, it copies the old contents, which is a small cost. A test should convert a short text into a longer output, and into an output that has a live copy, then check the length, the contents and the copy.

@@ -55,16 +55,16 @@
         text16.makeEmpty();
         return true;
     }
-    BasicString<unsigned short> result;
-    unsigned short* dst = result.getBuffer(n);
+    // Written in place: getBuffer leaves text16 unchanged when the heap refuses, and detaches it
+    // from any copies otherwise.
+    unsigned short* dst = text16.getBuffer(n);
     if (dst == nullptr) {
         return false;
     }
     for (int32_t i = 0; i < n; ++i) {
         dst[i] = m_pTable[static_cast<unsigned char>(text8.c_str()[i])];
     }
-    result.releaseBuffer(n);
-    text16 = result;
+    text16.releaseBuffer(n);
     return true;
 }
 
@@ -76,8 +76,9 @@
         text8.makeEmpty();
         return true;
     }
-    BasicString<char> result;
-    char* dst = result.getBuffer(n);
+    // Written in place: getBuffer leaves text8 unchanged when the heap refuses, and detaches it
+    // from any copies otherwise.
+    char* dst = text8.getBuffer(n);
     if (dst == nullptr) {
         return false;
     }
@@ -94,8 +95,7 @@
             dst[i] = static_cast<char>(entry->byte);
         }
     }
-    result.releaseBuffer(n);
-    text8 = result;
+    text8.releaseBuffer(n);
     // The output is written in full even when false, with each unmappable unit replaced.
     return ok;
 }
